The fake firewall in the CFirewallControl tests discards the name given to an open port, so a port registered under a wrong name or none goes unnoticed. The fake should remember that name, and the round-trip test should confirm it for port 8080 over TCP.

FirewallOpenPort has a SetName step, and the fake's version of it accepts the text, returns true and drops it. The ports map has no room for the name either, because its value is a bare FirewallBool, and Ports::Add writes kFirewallTrue there whatever the port object holds. The round-trip test calls OpenPort with the name "web", but it afterwards asks only whether the port is open. If CFirewallControl::OpenPort passed on the wrong text, or skipped SetName altogether, the test would still pass.

The cause lies in the fake, so I start there. Each stored port needs a name beside its flag, so I give ports a small PortEntry record of their own, next to the fake's other data. AppEntry has a suitable shape, but using it for ports would blur what it stands for. A second map holding only names would also work, but Ports::Remove would then have to keep two maps in step. With one record per key, its single erase still drops everything about the port.

A Port then carries a PortEntry, SetName fills in the name, Item copies the stored entry out, and Add copies the port's entry back. For OpenPort(8080, kFirewallProtocolTcp, L"web") the map currently ends up with just -1 under the key (8080, 6). With the record it holds the name "web" and the flag -1, so a missing SetName call would show up as an empty name. One side effect is that a port fetched as disabled and added again now stays disabled instead of being forced to true. A fresh port starts enabled, so the usual path stores the same flag as before.

The test should pin the name right after OpenPort succeeds, before ClosePort removes the entry. I read it with at() rather than operator[], because operator[] would insert a default entry if the port were missing and so disturb the later checks. CFirewallControl::OpenPort most likely forwards its name argument to SetName, since the interface offers no other use for it, so I expect the new check to hold without any change to the control.

@@ -21,15 +21,21 @@
     FirewallBool enabled = kFirewallTrue;
 };
 
+// What the fake keeps for each open port. A default entry has an empty name and is enabled.
+struct PortEntry
+{
+    wxString name;
+    FirewallBool enabled = kFirewallTrue;
+};
+
 // One firewall profile in memory; each step can be made to fail.
 struct FakeFirewall : FirewallService
 {
     // Listed programs keyed by path: the path Item and Remove are asked for, or the one an added
     // App was given through SetProcessImageFileName.
     std::map<wxString, AppEntry> apps;
-    // Open ports keyed by (port, protocol); the value is that port's enabled flag, and Ports::Add
-    // always stores kFirewallTrue.
-    std::map<std::pair<long, long>, FirewallBool> ports;
+    // Open ports keyed by (port, protocol); Ports::Add stores the added port's own entry.
+    std::map<std::pair<long, long>, PortEntry> ports;
     // Profile reads and writes these two flags directly, so a change made through CFirewallControl
     // shows here at once, and a test can set them before a call.
     FirewallBool firewallEnabled = kFirewallTrue;
@@ -103,15 +109,15 @@
     {
         FakeFirewall& fw;
         explicit Ports(FakeFirewall& f) : fw(f) {}
-        // SetPort and SetProtocol fill the key that Ports::Add stores under; the name is taken and
-        // dropped.
+        // SetPort and SetProtocol fill the key that Ports::Add stores under, SetName the entry
+        // stored there.
         struct Port : FirewallOpenPort
         {
             long port = 0, protocol = 0;
-            FirewallBool enabled = kFirewallTrue;
+            PortEntry entry;
             bool GetEnabled(FirewallBool& e) override
             {
-                e = enabled;
+                e = entry.enabled;
                 return true;
             }
             bool SetPort(long p) override
@@ -124,7 +130,11 @@
                 protocol = p;
                 return true;
             }
-            bool SetName(const wxString&) override { return true; }
+            bool SetName(const wxString& n) override
+            {
+                entry.name = n;
+                return true;
+            }
         };
         // A port absent for that protocol gives false; 8080 over TCP being open says nothing about
         // 8080 over UDP.
@@ -134,14 +144,14 @@
             if (it == fw.ports.end())
                 return false;
             auto p = std::make_unique<Port>();
-            p->enabled = it->second;
+            p->entry = it->second;
             openPort = std::move(p);
             return true;
         }
         bool Add(FirewallOpenPort& openPort) override
         {
             auto& p = static_cast<Port&>(openPort);
-            fw.ports[{p.port, p.protocol}] = kFirewallTrue;
+            fw.ports[{p.port, p.protocol}] = p.entry;
             return true;
         }
         bool Remove(long port, long protocol) override { return fw.ports.erase({port, protocol}) == 1; }
@@ -375,6 +385,7 @@
     EXPECT_EQ(control.IsPortOpen(8080, kFirewallProtocolTcp, open), FW_NOERROR);
     EXPECT_FALSE(open);
     EXPECT_EQ(control.OpenPort(8080, kFirewallProtocolTcp, L"web"), FW_NOERROR);
+    EXPECT_EQ(fw.ports.at({8080, kFirewallProtocolTcp}).name, "web");
     EXPECT_EQ(control.IsPortOpen(8080, kFirewallProtocolTcp, open), FW_NOERROR);
     EXPECT_TRUE(open);
     EXPECT_EQ(control.IsPortOpen(8080, kFirewallProtocolUdp, open), FW_NOERROR);
